In shapeOutput, the step that runs a stretch of samples through the output stage and updates the peak is written out twice, once before a note start and once for the block's remainder. State it once, so the two cannot drift apart; the sound and returned peak must stay identical.

While velocity acts on the drive, shapeOutput cuts the block at the note starts. Both the forEachNoteStart callback and the code after it check whether any samples are left after from, call outputStage.processPart with from, a length, drive() and volume, and fold the result into peak. The two copies differ in their end position, at or numSamples, and in that only the first moves from on. Any change to how a part is processed has to be made in both, and missing one would give the last stretch of a block a different treatment from the stretches before it.

I put the step into a local lambda that takes the end position, next to peak and from, which it updates. A private member function would need a declaration in the header and would have to carry the buffer, the channel count, the volume and the running state as arguments. A local lambda matches drive, which is already written that way. The lambda has to call drive() when it runs and not hold on to an earlier result, because latestVelocity changes between the parts. The callback therefore still processes the samples before the note first, then sets latestVelocity, then calls startNote.

With 512 samples and notes at 100 and 300, the present code calls processPart with start and length 0 and 100, 100 and 200, then 300 and 212. The lambda gets the ends 100, 300 and 512 and makes the same three calls, each at the same drive. With one note at sample 0, the test at > from is false today, so only the drive changes and a single part of 512 samples follows. In the lambda, end <= from returns early for 0, and the call with 512 then processes the whole block.

A second note on the same sample and an empty block also go through that early return, so neither passes a part of length zero to the stage. Moving from on after the last part is new, but nothing reads it afterwards. A test should pin down that a block with notes at 0, 100, 100 and 300 gives the same samples and the same peak as before.

@@ -258,6 +258,16 @@
     const auto drive = [&] { return knob * NoteShape::velocityScale (velocityToDrive, latestVelocity); };
     auto peak = 0.0f;
     auto from = 0;
+    // Processes the samples from the last part's end up to this one, at the drive of the time of the
+    // call. There are none before a note on the block's first sample, before a second one on the
+    // same sample, or in an empty block.
+    const auto processUpTo = [&] (int end)
+    {
+        if (end <= from)
+            return;
+        peak = std::max (peak, outputStage.processPart (buffer, numOutputChannels, from, end - from, drive(), volume));
+        from = end;
+    };
     OutputStageNotes::forEachNoteStart (
         events,
         notes,
@@ -265,14 +275,7 @@
         numSamples,
         [&] (int at, float velocity)
         {
-            // A note on the block's first sample, or a second one on the same sample, has nothing
-            // before it to process and only changes the drive.
-            if (at > from)
-            {
-                peak = std::max (peak,
-                                 outputStage.processPart (buffer, numOutputChannels, from, at - from, drive(), volume));
-                from = at;
-            }
+            processUpTo (at);
             // Changed only after the samples before the note are done, which keeps them at the
             // former note's drive.
             latestVelocity = velocity;
@@ -280,9 +283,7 @@
         });
 
     // The rest after the last note start, or the whole block when no note began in it.
-    if (from < numSamples)
-        peak = std::max (peak,
-                         outputStage.processPart (buffer, numOutputChannels, from, numSamples - from, drive(), volume));
+    processUpTo (numSamples);
     return peak;
 }
 
